When the stub backend finds a database file it cannot use, it moves the file aside and warns, but the warning reads the same whether the file is no database, belongs to something else or has a newer schema version. It should also say what was wrong, keeping its present wording in front. The warning also claims the move happened when it failed, and the stub then reopens the same file as if it were new. A failed move should stop the start with an error naming the cause. A file set aside earlier should not be overwritten.

The constructor of `StubState` asks `SchemaVersionOf` for a version and sets the file aside when the result is negative, when it is above `kSchemaVersion`, or when any `std::exception` comes out of the call. These cases mean very different things to the person at the keyboard. A version above ours probably means an older build was started against a newer file, while a file that SQLite cannot read is more likely a wrong path. Yet each of them ends in the same sentence, that the database "does not read as one of ours".

The cause is that the knowledge is thrown away where it arises. `SchemaVersionOf` returns -1 both for a database without a `meta` table and for a `meta` table without a version row. The `catch` in the constructor ignores the exception object entirely, so even SQLite's own message is lost. By the time the warning is built, only the number is left, and it cannot tell these cases apart.

The second problem is in the move itself. `std::filesystem::rename` is called with an `error` that nobody reads. If the directory does not allow the rename, the warning still says the file was moved, `open()` opens the same file again, and `version` is set to 0, the value that stands for an empty database. For a foreign database the stub would then probably try to create its own tables inside somebody else's file. For the others the start probably fails later with a message about something else.

The third problem is smaller. The new name ends in whole seconds, so two files set aside within the same second get the same name. On POSIX systems a rename replaces an existing target without complaint, so the first file would be gone, although keeping it is the whole point of moving it.

I let `SchemaVersionOf` report the reason through a `std::string&` parameter, next to its return value. The alternative is to work out the reason afterwards in the constructor, but that means repeating the queries that have just been made. Throwing a distinct exception for each case would also work, but -1 is already the established answer for an unusable database and the constructor already handles it. The function is local to this source, so its signature can change without touching anybody else.

With the reason there, the check against `kSchemaVersion` belongs in the same function, because otherwise one of the reasons would have to be written somewhere else. The constructor then only tests for a negative version. The comment about a file marked 4 moves with the check. Negative stored versions are set aside today as well, so they get their own wording. A stored 0 still comes back as 0 and is taken for an empty database, exactly as now, and I leave that alone.

The number needs some care. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and what those say is up to the library and does not include the stored text. Both derive from `std::logic_error`, so I catch that around the conversion alone and quote the stored value instead. A text such as "3abc" is still accepted as 3, since `std::stoi` stops at the first character that does not fit and I do not want to make the check stricter in passing.

Errors from SQLite itself still leave `SchemaVersionOf` as exceptions, and the constructor catches them as it does now, but it keeps `what()`. That covers a file of another format as well as a `meta` table with unexpected columns. It also means that if the read fails for a passing cause, such as a lock held too long, the warning says so, which is useful because the file itself may be fine.

Take `stub.db` with a stored version of "4". At present the warning is "the stub database stub.db does not read as one of ours; it was moved to stub.db.unreadable-1700000000 and a new one is made", assuming that second. Afterwards the same sentence is followed by "(its schema version 4 is newer than 3, the newest this stub knows)". With a stored "three", `std::stoi` throws today and the sentence is again the same one, whereas the new ending is "(its schema version "three" is not a usable number)". I append the reason in parentheses so that anything matching the present wording still matches.

The move goes into a helper, `SetAside`, which picks a name, renames and throws if the rename reports an error. It tries the plain name first, so the usual result is unchanged, and only when that name exists does it try "-2", "-3" and so on. If `stub.db.unreadable-1700000000` is already there, the second file becomes `stub.db.unreadable-1700000000-2`. The existence check and the rename are two steps, so another process could in theory take the name in between, but for a development stand-in that is not worth a locking scheme.

Throwing is the right answer to a failed move, because the constructor already reports a database it cannot open with `std::runtime_error`. Falling back to an in-memory database would be friendlier at first sight, but it would quietly lose state that the user asked to keep in a file. The connection is closed and `db_` is null before `SetAside` runs, so nothing stays open when it throws. The message gives both names, the system's reason and why the move was needed, and no warning is pushed, since nothing was moved.

Tests should pin the reason for each kind of file: plain text, a database with an unrelated table, a `meta` table without the version row, and stored versions of "4", "-5" and "three". Each should also check that the start of the warning is as before and that the named file exists. Setting aside two files in quick succession at the same path should leave both of them on disk. A directory without write permission can cover the failed move where the platform allows it; there the constructor should throw and `warnings` should stay empty.

@@ -5,7 +5,9 @@
  * call takes the lock, prepares a local Statement, binds, steps and copies the rows out into plain
  * structs or JSON. The lock is recursive because some methods call others that lock again, such as
  * NowMillis and SaveAccount. The clock offset and the account serial live in the meta table, while
- * the last mail timestamp is held in memory and read back at start.
+ * the last mail timestamp is held in memory and read back at start. A file the stub cannot use is
+ * moved aside, with the reason in a warning; when it cannot be moved, the constructor throws
+ * rather than put the stub's tables into that file.
  */
 #include "StubState.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/json/JsonText.h"
 
@@ -96,10 +99,10 @@
   return account;
 }
 
-// Returns 0 for an empty database, -1 for one that holds other things, and otherwise the stored
-// version. A stored value that is no number makes std::stoi throw, which the constructor treats
-// like -1.
-int SchemaVersionOf(sqlite3* db) {
+// Returns 0 for an empty database, -1 for one the stub cannot use, and otherwise the stored
+// version. With -1, `why` gets a clause that says what is wrong. A file that SQLite cannot read
+// makes a Statement throw instead, which the constructor treats like -1.
+int SchemaVersionOf(sqlite3* db, std::string& why) {
   // A database without our meta table is not one of ours.
   Statement table(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
   // An aggregate count(*) gives one row even for no matches, so the result of Step needs no check.
@@ -107,10 +110,54 @@
   if (table.Int(0) == 0) {
     Statement any(db, "SELECT count(*) FROM sqlite_master");
     any.Step();
-    return any.Int(0) == 0 ? 0 : -1;
+    if (any.Int(0) == 0) return 0;
+    why = "it is a database without a meta table";
+    return -1;
   }
   Statement version(db, "SELECT value FROM meta WHERE key = 'schema_version'");
-  return version.Step() ? std::stoi(version.Text(0)) : -1;
+  if (!version.Step()) {
+    why = "its meta table holds no schema version";
+    return -1;
+  }
+  const std::string stored = version.Text(0);
+  int number = 0;
+  try {
+    number = std::stoi(stored);
+  } catch (const std::logic_error&) {
+    // Covers both a text without a number and a number beyond an int. The message of the exception
+    // would not show the stored value.
+    why = "its schema version \"" + stored + "\" is not a usable number";
+    return -1;
+  }
+  // With 3 as the newest known, a file marked 4 has a layout this code cannot judge.
+  if (number > StubState::kSchemaVersion) {
+    why = "its schema version " + std::to_string(number) + " is newer than " +
+          std::to_string(StubState::kSchemaVersion) + ", the newest this stub knows";
+    return -1;
+  }
+  if (number < 0) {
+    why = "its schema version " + std::to_string(number) + " is negative";
+    return -1;
+  }
+  return number;
+}
+
+// Moves a file the stub cannot use out of the way and returns its new name. The suffix is the time
+// in whole seconds since the epoch. When that name is taken a counter follows it, since a rename
+// may replace an existing file and lose what was set aside before. Throws when the file stays
+// where it is, because the constructor would otherwise open it again as the new database.
+std::string SetAside(const std::string& file, const std::string& why) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::string base = file + ".unreadable-" + std::to_string(now / std::chrono::seconds(1));
+  std::string aside = base;
+  std::error_code error;
+  for (int next = 2; std::filesystem::exists(aside, error); ++next) aside = base + "-" + std::to_string(next);
+  std::filesystem::rename(file, aside, error);
+  if (error) {
+    throw std::runtime_error("cannot move the stub database " + file + " to " + aside + ": " + error.message() +
+                             " (it must be moved because " + why + ")");
+  }
+  return aside;
 }
 
 }  // namespace
@@ -135,25 +182,23 @@
   };
   open();
   int version = -1;
+  // Says what is wrong with the file whenever the version comes out as -1.
+  std::string why;
   try {
     // Opening does not prove that the file is a database, since SQLite reads it lazily. A file of
     // another format shows itself by an exception from these first queries.
-    version = SchemaVersionOf(db_);
-  } catch (const std::exception&) {
+    version = SchemaVersionOf(db_, why);
+  } catch (const std::exception& error) {
     version = -1;
-  }
-  // A version above kSchemaVersion is set aside too: with 3 as the newest known, a file marked 4
-  // has a layout this code cannot judge.
-  if (version < 0 || version > kSchemaVersion) {
+    why = std::string("reading its schema version failed: ") + error.what();
+  }
+  if (version < 0) {
     // The connection is closed before the rename, since an open one would stay with the old file.
-    // The suffix is the time in whole seconds since the epoch.
     sqlite3_close(db_);
     db_ = nullptr;
-    const std::string aside = file + ".unreadable-" + std::to_string(std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1));
-    std::error_code error;
-    std::filesystem::rename(file, aside, error);
+    const std::string aside = SetAside(file, why);
     warnings.push_back("the stub database " + file + " does not read as one of ours; it was moved to " + aside +
-                       " and a new one is made");
+                       " and a new one is made (" + why + ")");
     open();
     version = 0;
   }
